The document window tests check a refused step, such as deleting a reserved line or saving into a document held by another workstation, by its message and by one column or a row count. A refusal that still altered another column of the head, a line or the sums per rate would go unnoticed. Line steps are also not checked against a document with the same number in another year. Refused steps and steps on a neighbouring document should be shown to leave the whole stored document as it was, because half-written documents are the damage the frame must prevent.

The tests here are meant to catch a frame that writes more than it should, yet where a step is refused they look at very little of what is stored. The refused deletion of the reserved line checks message 50 and that three lines are still there. The save that meets another workstation's change checks a quantity and the head's net amount. The held document is checked by its empty remark and by the status 35 after closing.

Each of those checks is right as far as it goes, but a document is stored in three tables, and the sums per rate in TestBelegSteuersatz are not looked at after any of these refusals. A step that altered the sums first and refused afterwards, without taking everything back, would pass. Such a mistake is hard to find later, because the next successful save builds on the wrong sum.

The reserved line gives a concrete example. Just before the refusal the head's Mwst is 0.71, as the line above the deletion asserts. Suppose the refused deletion left 0.70 in the head. With the present lines, lastText is still message 50 and the count is still 3, so that step is accepted. With a full comparison, the head's Mwst is 0.71 in the reading taken before the step and 0.70 in the reading taken after it, and the test fails naming the table and the column.

So I want a reading of everything stored for one document, taken at a chosen moment, and a comparison with a second reading. Stand holds the key and one RowSet per table. stand() fills it with SELECT *, and expectUnchanged() reads the same key again and compares every column. Columns that the test table gains later are covered without further work, which a hand-written list of columns would not give me.

The comparison uses db::values::same on the variants and does not compare texts. That function compares numbers by value and dates to the millisecond, and it treats Null as equal only to Null. This matters for the remark, where a save that turned Null into an empty text would be a real write. The texts go only into the failure output, where they show the old and the new value.

Row order needs care, since a query without ORDER BY promises none. The lines are ordered by Position. For the sums per rate I do not have the rate column's name in this file, but documentLine inserts into that table without a column list and puts the rate fourth, so ordering by the fourth result column gives one fixed order per document. I keep each table beside its ordering in kTabellen, so that stand() and the failure text use the same list.

The first test has a related gap. After the unknown article and the unknown site it checks that no head and no line exist and that the number range shows 0, but it leaves out the sums per rate. After the rate typed as "19 %" it checks only the heads. I put these checks into expectNothingStored(), which goes through all three tables and the number range, so the three refusals are held to the same standard. The number must still be 0 after the third refusal, because the save that follows expects to draw 1.

For the held document, the reading is taken after the other workstation's mark has been written and before the window opens. The comparison after closing then also covers the holder's name, the token and the time, which a careless opening or closing might overwrite while leaving the status at 35. The statement that writes the mark moves into a helper, because a second test needs it. The helper takes the previous status from the row itself, which is 20 for the document here, the same value that stood in the statement. It also names the client company and the year in its condition.

At status 40 the reading has to come after the opening, because opening a document may write the window's own mark, and that write is legitimate. From then on both the locked remark and the locked line deletion are refused, so one comparison at the end covers both steps.

The held case so far types only into the remark, a field of the head. I add a test in which a held document has two lines. A new line, a change of a line and a deletion are tried in turn, and the document is compared after each. MaintenanceWindow promises that nothing of a document shown read-only can be saved or deleted, so this pins down a stated rule. I do not assert a particular message there, because the declaration does not name one for these steps. I also do not close the window in that test, since closing may ask about typed entries and that question is a separate subject.

The last gap concerns the key. The present test with two client companies shows that the text stored on leaving its box reaches the right document, but it changes, adds and deletes no line. It also has no document with the same number in another year. A line deletion whose condition lacked BelegJahr would therefore pass. In the new test, document 5 exists for both companies and also for the previous year, each with lines 1 and 2. If deleting line 2 also removed the line of the previous year, its two lines would become one, and the comparison would stop on the row count.

To build the previous year's document, document() and documentLine() take a year as their last parameter, defaulting to kJahr. The existing calls keep their meaning. The statements that rebuild the sums per rate must use the same year, or the neighbour would be stored without its sums and the comparison would prove less than it seems to.

The new test also checks that the steps really take effect, since comparing the neighbours alone would pass if nothing happened. Line 1 goes to 10.00 at 19 %, a third line of 25 pieces at 12.00 per 10 gives 30.00 at 7 %, and line 2 is deleted. The head then holds 40.00 net, and the VAT is 1.90 plus 2.10, which is 4.00. The existing comparison of head and lines runs there too.

I considered running the full comparison after every step from a TearDown. That would not work, because many steps are supposed to change the document and only the test knows which ones are not. Naming the step in each call also gives a readable failure, since the assertion itself sits in the helper. The existing checks on messages, counts and single columns stay or are carried over into the helper, because they say what is expected more directly than a comparison does.

@@ -32,6 +32,18 @@
 // Read once, so that the rows the tests insert and the keys they open them with carry the same
 // year.
 const int kJahr = QDate::currentDate().year();
+
+// The tables a document is stored in, each with the column that puts the rows of one document in
+// a fixed order. The sums per rate are ordered by their fourth column, the rate.
+struct Tabelle {
+    const char* name;
+    const char* ordnung;
+};
+constexpr Tabelle kTabellen[] = {
+    { "TestBelegKopf", "BelegNr" },
+    { "TestBelegPosition", "Position" },
+    { "TestBelegSteuersatz", "4" },
+};
 
 // Fixture that drives the window through its controls by name and checks the result twice: in what
 // the window shows and in what the tables hold, read with queries of its own. Each test opens its
@@ -171,23 +183,23 @@
     }
     // Writes a head directly, without the window and without drawing from the number range.
     // Customer 7 and site 1 are fixed, so the key that opens it has to name them.
-    void document(int mandant, qint64 nr, int status = 10, const char* text = "")
+    void document(int mandant, qint64 nr, int status = 10, const char* text = "", int jahr = kJahr)
     {
         exec(QStringLiteral("INSERT INTO TestBelegKopf (Mandant, BelegNr, BelegJahr, StandortID, KundenID, Verarbeitungsstatus, "
                             "Kopftext) VALUES (?, ?, ?, 1, 7, ?, ?)"),
-            { mandant, nr, kJahr, status, QString::fromUtf8(text) });
+            { mandant, nr, jahr, status, QString::fromUtf8(text) });
     }
     // The quantity and the price unit are 1, so the price is bound a second time as the net
     // amount; it should have no more than two decimals to agree with the amount rule. The head's
     // own totals are not touched.
-    void documentLine(int mandant, qint64 nr, int pos, const char* preis, bool reserviert = false)
+    void documentLine(int mandant, qint64 nr, int pos, const char* preis, bool reserviert = false, int jahr = kJahr)
     {
         exec(QStringLiteral("INSERT INTO TestBelegPosition (Mandant, BelegNr, BelegJahr, Position, ArtikelNr, Menge, Preis, "
                             "PreisProeinheit, ust, Nettobetrag, ReserviertJN) VALUES (?, ?, ?, ?, 'A1', 1, ?, 1, 0.19, ?, ?)"),
-            { mandant, nr, kJahr, pos, QString::fromLatin1(preis), QString::fromLatin1(preis), reserviert ? 1 : 0 });
+            { mandant, nr, jahr, pos, QString::fromLatin1(preis), QString::fromLatin1(preis), reserviert ? 1 : 0 });
         // Lines written beside the window keep the sums per rate too.
         exec(QStringLiteral("DELETE FROM TestBelegSteuersatz WHERE Mandant = ? AND BelegNr = ? AND BelegJahr = ?"),
-            { mandant, nr, kJahr });
+            { mandant, nr, jahr });
         // Rebuilds the rows of the whole document from its lines, after the delete above, so
         // repeated calls leave one row per rate. The sums are whole numbers: the rate and the
         // quantity in millionths, the net amount in cents. Three lines of 0.03 at 0.19 give rate
@@ -197,7 +209,63 @@
                             "BIGINT), SUM(CAST(ROUND(Nettobetrag * 100) AS BIGINT)), 0, SUM(CAST(ROUND(Menge * 1000000) AS "
                             "BIGINT)) FROM TestBelegPosition WHERE Mandant = ? AND BelegNr = ? AND BelegJahr = ? GROUP BY "
                             "Mandant, BelegNr, BelegJahr, CAST(ROUND(ust * 1000000) AS BIGINT)"),
-            { mandant, nr, kJahr });
+            { mandant, nr, jahr });
+    }
+    // Puts the mark of another workstation on a head, as if that one had the document open.
+    void holdElsewhere(int mandant, qint64 nr)
+    {
+        exec(QStringLiteral("UPDATE TestBelegKopf SET BearbeitungVorher = Verarbeitungsstatus, Verarbeitungsstatus = 35, "
+                            "BearbeitungPersonalID = 2, BearbeitungAnwender = 'schulz', BearbeitungComputer = 'KASSE-PC', "
+                            "BearbeitungSeit = ?, BearbeitungKennung = 'k1' WHERE Mandant = ? AND BelegNr = ? AND BelegJahr = ?"),
+            { QDateTime::currentDateTime(), mandant, nr, kJahr });
+    }
+    // All that the tables hold of one document at one moment, every column of it, with the key to
+    // read it again.
+    struct Stand {
+        int mandant;
+        qint64 nr;
+        int jahr;
+        QList<db::RowSet> tabellen; // in the order of kTabellen
+    };
+    Stand stand(int mandant, qint64 nr, int jahr = kJahr)
+    {
+        Stand s { mandant, nr, jahr, {} };
+        for (const Tabelle& t : kTabellen)
+            s.tabellen.append(db().query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.name)
+                    + QStringLiteral(" WHERE Mandant = ? AND BelegNr = ? AND BelegJahr = ? ORDER BY ")
+                    + QString::fromLatin1(t.ordnung),
+                { mandant, nr, jahr }));
+        return s;
+    }
+    // The document is stored exactly as it was when `vorher` was read. `nach` names the step that
+    // must not have touched it, since a failure is reported from here and not from the test.
+    void expectUnchanged(const Stand& vorher, const char* nach)
+    {
+        const Stand jetzt = stand(vorher.mandant, vorher.nr, vorher.jahr);
+        for (qsizetype t = 0; t < vorher.tabellen.size(); ++t) {
+            const db::RowSet& alt = vorher.tabellen.at(t);
+            const db::RowSet& neu = jetzt.tabellen.at(t);
+            ASSERT_EQ(neu.size(), alt.size()) << "rows of " << kTabellen[t].name << " after " << nach;
+            for (qsizetype r = 0; r < alt.size(); ++r) {
+                for (int c = 0; c < alt.columnCount(); ++c) {
+                    // Null is equal only to Null here, so a Null turned into an empty text counts
+                    // as a change.
+                    EXPECT_TRUE(db::values::same(neu.at(r, c), alt.at(r, c)))
+                        << kTabellen[t].name << "." << alt.columns().at(c).toStdString() << " in row " << r << " after " << nach
+                        << ": '" << db::values::text(alt.at(r, c)).toStdString() << "' became '"
+                        << db::values::text(neu.at(r, c)).toStdString() << "'";
+                }
+            }
+        }
+    }
+    // Client company 1 has no document at all, and none of its numbers is used.
+    void expectNothingStored(const char* nach)
+    {
+        for (const Tabelle& t : kTabellen)
+            EXPECT_EQ(count(t.name), 0) << t.name << " after " << nach;
+        // The number is drawn in the same unit as the rows, so it has to go back with them; a range
+        // showing 1 here would mean a gap in the document numbers.
+        EXPECT_EQ(db::NumberRanges::show(db(), 1, QStringLiteral("TBel")), 0) << "after " << nach;
     }
     // Takes the expected text from the message table by its number, so the tests do not depend on
     // the wording.
@@ -222,19 +290,13 @@
     // A line the database refuses (no such article): no head, no line, no number used.
     line("XX", "25", "12,00", "10", "0", "19");
     EXPECT_EQ(dialogs.lastText(), meldung(21));
-    EXPECT_EQ(count("TestBelegKopf"), 0);
-    EXPECT_EQ(count("TestBelegPosition"), 0);
-    // The number is drawn in the same unit as the rows, so it has to go back with them; a range
-    // showing 1 here would mean a gap in the document numbers.
-    EXPECT_EQ(db::NumberRanges::show(db(), 1, QStringLiteral("TBel")), 0);
+    expectNothingStored("a line with an unknown article");
 
     // A head the database refuses (no such site): no line either.
     tab(0);
     type(QStringLiteral("txtDaten(2)"), QStringLiteral("9"));
     line("A1", "25", "12,00", "10", "0", "19");
-    EXPECT_EQ(count("TestBelegKopf"), 0);
-    EXPECT_EQ(count("TestBelegPosition"), 0);
-    EXPECT_EQ(db::NumberRanges::show(db(), 1, QStringLiteral("TBel")), 0);
+    expectNothingStored("a head with an unknown site");
 
     // A rate that is no number is refused as any number is: message 15, nothing stored.
     tab(0);
@@ -242,7 +304,7 @@
     line("A1", "25", "12,00", "10", "0", "19 %");
     // Only the end is compared, as the dialog may put text of its own before the message.
     EXPECT_TRUE(dialogs.lastText().endsWith(meldung(15))) << dialogs.lastText().toStdString();
-    EXPECT_EQ(count("TestBelegKopf"), 0);
+    expectNothingStored("a rate that is no number");
 
     tab(0);
     type(QStringLiteral("txtDaten(2)"), QStringLiteral("1"));
@@ -319,11 +381,13 @@
     expectTotalsOfLines(1, 5);
 
     // A reserved line is refused with its message; another goes, and the list loses only it.
+    const Stand vorLoeschen = stand(1, 5);
     dialogs.answerYes();
     choose(3);
     run("2");
     EXPECT_EQ(dialogs.lastText(), meldung(50));
     EXPECT_EQ(count("TestBelegPosition"), 3);
+    expectUnchanged(vorLoeschen, "the refused deletion of a reserved line");
     dialogs.answerYes();
     choose(1);
     run("2");
@@ -338,6 +402,8 @@
     // The order matters: the window has already read the line with its old quantity when this
     // statement changes it, so the save meets a row that differs from what was loaded.
     exec(QStringLiteral("UPDATE TestBelegPosition SET Menge = 3 WHERE Mandant = 1 AND BelegNr = 5 AND Position = 2"));
+    // Read after the other workstation's change, which has to survive as it is.
+    const Stand vorKonflikt = stand(1, 5);
     type(QStringLiteral("txtPos(1)"), QStringLiteral("7"));
     run("1");
     // The quantity stays at the other workstation's 3 and does not become the 7 typed here.
@@ -348,6 +414,7 @@
     // The statement above changed only the quantity, and the refused save must not write totals
     // either; with 7 pieces taken the head would read 70.03.
     EXPECT_EQ(head(1, 5).decimal(QStringLiteral("Nettobetrag")), *Decimal::parseC(u"10.03"));
+    expectUnchanged(vorKonflikt, "the save of a line changed elsewhere");
 }
 
 TEST_F(DocumentFrame, TheStatusMarkAndTheLocksByStatus)
@@ -364,10 +431,8 @@
 
     // Held by another workstation: read-only with its message naming the holder, and left as it
     // is on closing.
-    exec(QStringLiteral("UPDATE TestBelegKopf SET Verarbeitungsstatus = 35, BearbeitungVorher = 20, BearbeitungPersonalID = 2, "
-                        "BearbeitungAnwender = 'schulz', BearbeitungComputer = 'KASSE-PC', BearbeitungSeit = ?, "
-                        "BearbeitungKennung = 'k1' WHERE BelegNr = 5"),
-        { QDateTime::currentDateTime() });
+    holdElsewhere(1, 5);
+    const Stand gehalten = stand(1, 5);
     open(false, { 1, 1, 5, kJahr, 7 });
     EXPECT_TRUE(dialogs.lastText().startsWith(meldung(1810))) << dialogs.lastText().toStdString();
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("schulz, KASSE-PC")));
@@ -379,8 +444,13 @@
     window->close();
     EXPECT_EQ(head(1, 5).integer(QStringLiteral("Verarbeitungsstatus")), 35);
 
+    // The rest of the holder's mark (its name, token and time) is untouched as well.
+    expectUnchanged(gehalten, "opening, saving and closing a document held elsewhere");
+
     // At 40 the remark is locked and cannot be saved through the window; the line deletion is locked.
     open(false, { 1, 1, 6, kJahr, 7 });
+    // Read only now, because the opening itself may write its mark into the head.
+    const Stand gesperrt = stand(1, 6);
     EXPECT_FALSE(window->control<ui::TextBox>(QStringLiteral("txtDaten(3)"))->isEnabled());
     // Keys would not reach a disabled box, so the text is set from code; this shows that the save
     // itself refuses a locked field and does not rely on the box being disabled.
@@ -393,6 +463,34 @@
     tab(1);
     run("2");
     EXPECT_EQ(dialogs.lastText(), meldung(57));
+    expectUnchanged(gesperrt, "the refused save and deletion at status 40");
+}
+
+// The lines of a document held by another workstation are as read-only as its head: a new line, a
+// change and a deletion are tried in turn, and none of them reaches the tables.
+TEST_F(DocumentFrame, ADocumentHeldElsewhereKeepsItsLines)
+{
+    document(1, 5, 20);
+    documentLine(1, 5, 1, "1");
+    documentLine(1, 5, 2, "2");
+    holdElsewhere(1, 5);
+    const Stand vorher = stand(1, 5);
+    open(false, { 1, 1, 5, kJahr, 7 });
+    ASSERT_TRUE(window->schreibgeschuetzt());
+
+    line("A2", "25", "12,00", "10", "0", "7");
+    expectUnchanged(vorher, "a new line in a document held elsewhere");
+
+    choose(2);
+    type(QStringLiteral("txtPos(2)"), QStringLiteral("10"));
+    run("1");
+    expectUnchanged(vorher, "the change of a line held elsewhere");
+
+    // The question is answered with yes, so that a deletion that got as far as asking would go on.
+    dialogs.answerYes();
+    choose(1);
+    run("2");
+    expectUnchanged(vorher, "the deletion of a line held elsewhere");
 }
 
 TEST_F(DocumentFrame, TwoClientCompaniesWithTheSameNumberNeverSeeEachOthersDocument)
@@ -402,6 +500,7 @@
     documentLine(1, 5, 1, "1");
     documentLine(2, 5, 1, "2");
     documentLine(2, 5, 2, "2");
+    const Stand andere = stand(2, 5);
     // The other client company's key finds nothing.
     open(false, { 2, 1, 5, kJahr, 7 });
     EXPECT_FALSE(window->zeigtDatensatz());
@@ -424,6 +523,53 @@
     EXPECT_EQ(head(1, 5).text(QStringLiteral("Kopftext")), QStringLiteral("Neuer Kopftext"));
     EXPECT_EQ(head(2, 5).text(QStringLiteral("Kopftext")), QStringLiteral("Text zwei"));
     EXPECT_EQ(head(1, 5).integer(QStringLiteral("Verarbeitungsstatus")), 35) << "the text leaves the status mark alone";
+    expectUnchanged(andere, "the refused opening and the text of the other document");
+}
+
+// The same number exists in the other client company and in the year before, with the same line
+// numbers, so a statement on the lines that lacks a part of the key hits a neighbour.
+TEST_F(DocumentFrame, LineStepsLeaveTheSameNumberOfAnotherCompanyOrYearAlone)
+{
+    document(1, 5);
+    document(2, 5);
+    document(1, 5, 10, "", kJahr - 1);
+    for (int pos : { 1, 2 }) {
+        documentLine(1, 5, pos, "1");
+        documentLine(2, 5, pos, "1");
+        documentLine(1, 5, pos, "1", false, kJahr - 1);
+    }
+    const Stand andereFirma = stand(2, 5);
+    const Stand vorjahr = stand(1, 5, kJahr - 1);
+    const auto expectNeighboursUnchanged = [&](const char* nach) {
+        expectUnchanged(andereFirma, nach);
+        expectUnchanged(vorjahr, nach);
+    };
+    open(false, { 1, 1, 5, kJahr, 7 });
+    ASSERT_TRUE(window->zeigtDatensatz());
+    expectNeighboursUnchanged("opening the document");
+    tab(1);
+
+    choose(1);
+    type(QStringLiteral("txtPos(2)"), QStringLiteral("10"));
+    run("1");
+    EXPECT_EQ(listRow(1).value(4), QStringLiteral("10,00"));
+    expectNeighboursUnchanged("the change of line 1");
+
+    line("A2", "25", "12,00", "10", "0", "7");
+    EXPECT_EQ(listRow(3).value(4), QStringLiteral("30,00"));
+    expectNeighboursUnchanged("the new line 3");
+
+    dialogs.answerYes();
+    choose(2);
+    run("2");
+    EXPECT_TRUE(listRow(2).isEmpty());
+    expectNeighboursUnchanged("the deletion of line 2");
+
+    // The steps did reach their own document: 10.00 at 19 % and 30.00 at 7 % are left, with 1.90
+    // and 2.10 of VAT.
+    EXPECT_EQ(head(1, 5).decimal(QStringLiteral("Nettobetrag")), Decimal(40));
+    EXPECT_EQ(head(1, 5).decimal(QStringLiteral("Mwst")), Decimal(4));
+    expectTotalsOfLines(1, 5);
 }
 
 // Works on RecordRows without a window. Each of two connections adds 100 lines to the same head,
